When a damaged file in these document tests opens but then fails one of the checks made while it is formatted, saved and closed, the failure often doesn't say which damage caused it. For the randomly damaged copies, the run also carries on through the remaining copies. Every failure on a damaged file should name its damage, and a random copy should also show where it departs from its sample. The random run should stop at the first bad copy. Each damage test should also confirm that the damaged file itself is left untouched, whether it opened or was refused.

The weak spot is easiest to see in the loop over the random copies. It calls `OpenFormatSaveClose(bytes)`, and when that answers true it counts the copy and goes straight to `continue`. The copy number is attached only to the later `EXPECT_TRUE(readRefusal)`, which an opened copy never reaches. `OpenFormatSaveClose` probably makes several expectations of its own while it formats, saves and reopens the document. A failure among those carries nothing that identifies the copy.

The same `continue` also skips the `HasFailure()` test at the bottom of the loop. Suppose copy 17 opens and then saves something that doesn't lay out the same. The failure is recorded without a copy number, and the loop moves on to copy 18. It stops only if a later copy happens to be refused, and at worst it runs through all 3000 copies. The one fact a maintainer needs, the number 17, is missing.

`ExpectOpensOrIsRefused` in `RichDamagedFileTest` has a milder form of the same problem. It takes a `what` text but returns at once when the file opens, so `what` reaches the output only for refusals. The cut test adds "cut at" to its own two expectations, but a failure raised inside the call stays unlabelled. The paper and grid loops do better, because their `SCOPED_TRACE` covers the call.

The checks on a refusal are uneven as well. Only the rich tests compare damaged.pn with the bytes they wrote and confirm that the refused file is left as it was. The cut, paper, margin and grid tests check the message alone, and so do the random copies. The rule matters just as much for those files: a program that rewrites a file it couldn't read destroys what the person might still recover.

So I want one place that opens a damaged file, labels everything that goes wrong with it, and checks the refusal and the file on disk. `ExpectOpensOrIsRefused` already does half of this, so I move it up to `DamagedFileTest` under the same name and with its first two parameters unchanged. Existing two-argument calls in the derived fixture then keep compiling and keep their meaning. It now also answers whether the file opened, because the random loop counts opened copies and the cut and margin tests insist that nothing opens.

The label goes in as a `SCOPED_TRACE(what)` at the top of the helper. That is better than passing the text down into `OpenFormatSaveClose` and appending it to every expectation there, because a trace covers every failure raised while the helper runs, including expectations someone adds later. The trace ends when the helper returns, so the outer `EXPECT_FALSE` in the cut test still needs its own `<< what`. The margin test already has a trace of its own around the call.

The tests don't all accept the same messages, and I must not loosen any of them. The cut, paper, margin and grid tests demand `ReadFailure` exactly, while the random copies and the rich tests also accept the two other texts. A small `Refusal` enumeration expresses the difference. Its default is the wider set, which is what the rich tests use today, and the strict tests pass `RefusalReadFailure`. Without that argument, a cut file reported as not being a document would start to pass, and today it doesn't.

For most tests the label describes the damage completely: a cut position, a field with its value, or an item offset with its replacement. A random copy is different, since "copy 17" says nothing about its bytes. `DescribeDamage` therefore compares the copy with its sample and reports both lengths, the first offset where they part, and up to eight bytes of each from there in hexadecimal.

Take a sample of the four bytes 24 64 63 02 and a copy whose last byte is 05. Under the present lines, a failure after this copy opens carries no copy number and no offset. With the new ones, the trace for copy 17 reads "copy 17: 4 bytes for 4, from byte 3 on 02 became 05". If the copy is cut to two bytes instead, the description is "2 bytes for 4, from byte 2 on 63 02 became the end".

The description has two edge cases. A mutation can leave the bytes as they were, for instance by writing the same value back, and then there is no differing offset; the text says that nothing changed. When one string is a prefix of the other, the plain three-iterator `std::mismatch` could read past the shorter one, so I use the form that takes both ends. The description shows only the first difference, which is enough to find the place even if a copy is damaged in several spots.

The check that the file is untouched now runs for opened files too. This should hold with the program as it stands, because the helper's contract is that an opened document is saved under another name before it closes. I still have to check that `OpenFormatSaveClose` does that through `SetPath` before it saves. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The condition is exactly as strict, but a mismatch no longer prints two whole binary files into the output, and the trace already says which damage it was.

In the random loop, the `continue` goes away and `HasFailure()` is consulted after each copy, opened or refused. A clean run counts the same copies, and the bounds on the number opened aren't affected. A failing run ends at the first bad copy, with that copy named. The test already stops this way after a refusal with a wrong message, so an opened copy simply follows the same rule.

The paper and grid loops give up their own `SCOPED_TRACE` and pass the same text as `what`, so their failures read as before and gain the check on the file. The margin test keeps its outer trace, which says which pair of margins it means, and passes the two values as the label. The derived fixture loses its copy of the helper, because two versions with the same name would hide one another and drift apart.

The cost is one more read of damaged.pn per damaged file, except for the refused files of the rich tests, which are already read back, plus a byte comparison for each random copy. Both should be small next to opening, formatting, saving and reopening a document. None of this needs a change to the program itself. The suite should pass as it does now, and the thing to confirm by hand is the failure path: a deliberately wrong expectation inside `OpenFormatSaveClose` should produce one labelled failure and stop the random run.

@@ -35,6 +35,35 @@
 {
     if (internalErrors++ == 0)
         firstInternalError = text;
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string HexBytesAt(const std::string& bytes, size_t at)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t k = at; k < bytes.size() && k < at + 8; ++k)
+    {
+        if (k > at)
+            text += ' ';
+        text += Digits[uint8_t(bytes[k]) >> 4];
+        text += Digits[uint8_t(bytes[k]) & 0x0F];
+    }
+    return text;
+}
+
+// Where a damaged copy first departs from the whole file, for a failure message.
+std::string DescribeDamage(const std::string& whole, const std::string& damaged)
+{
+    const std::string lengths = std::to_string(damaged.size()) + " bytes for " + std::to_string(whole.size());
+    if (damaged == whole)
+        return lengths + ", nothing changed";
+    const auto parting = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end());
+    const size_t at = size_t(parting.first - whole.begin());
+    return lengths + ", from byte " + std::to_string(at) + " on " + HexBytesAt(whole, at) + " became " +
+           HexBytesAt(damaged, at);
 }
 
 class DamagedFileTest : public DocumentTest
@@ -113,6 +142,35 @@
         return true;
     }
 
+    // The messages a refusal may show: the read failure alone, or also that the file cannot be
+    // read or is no document file.
+    enum Refusal
+    {
+        RefusalReadFailure,
+        RefusalAnyUnreadable,
+    };
+
+    // Opens the damaged bytes and answers whether they opened. A refusal shows a message that is
+    // allowed; opened or refused, the damaged file is left as it was. Every failure on the way
+    // names the damage.
+    bool ExpectOpensOrIsRefused(const std::string& bytes, const std::string& what,
+                                Refusal allowed = RefusalAnyUnreadable)
+    {
+        SCOPED_TRACE(what);
+        const bool opened = OpenFormatSaveClose(bytes);
+        if (!opened)
+        {
+            const std::string message = LastMessage();
+            const bool namesTheFile = message.find("のファイルは読み込めません。") != std::string::npos ||
+                                      message.find("はPennaril形式のファイルではありません。") != std::string::npos;
+            EXPECT_TRUE(message == ReadFailure || (allowed == RefusalAnyUnreadable && namesTheFile))
+                << "refused with: " << message;
+        }
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(folder.ReadBytes("damaged.pn") == bytes) << "the damaged file is left as it was";
+        return opened;
+    }
+
     InternalErrorHook previousHook_ = nullptr;
 };
 
@@ -185,8 +243,8 @@
         const size_t step = std::max<size_t>(1, (marks - lastSection) / 60);
         for (size_t cut = lastSection; cut < marks; cut += cut < lastSection + 40 ? 1 : step)
         {
-            EXPECT_FALSE(OpenFormatSaveClose(bytes.substr(0, cut))) << "cut at " << cut;
-            EXPECT_EQ(LastMessage(), ReadFailure) << "cut at " << cut;
+            const std::string what = "cut at " + std::to_string(cut);
+            EXPECT_FALSE(ExpectOpensOrIsRefused(bytes.substr(0, cut), what, RefusalReadFailure)) << what;
         }
     }
 }
@@ -226,17 +284,11 @@
         constexpr int Copies = 3000;
         for (int n = 0; n < Copies; ++n)
         {
-            const std::string bytes = mutator.Damaged(samples[size_t(n) % samples.size()]);
-            if (OpenFormatSaveClose(bytes))
-            {
+            const std::string& whole = samples[size_t(n) % samples.size()];
+            const std::string bytes = mutator.Damaged(whole);
+            if (ExpectOpensOrIsRefused(bytes, "copy " + std::to_string(n) + ": " + DescribeDamage(whole, bytes)))
                 ++opened;
-                continue;
-            }
-            const std::string message = LastMessage();
-            const bool readRefusal = message == ReadFailure ||
-                                     message.find("のファイルは読み込めません。") != std::string::npos ||
-                                     message.find("はPennaril形式のファイルではありません。") != std::string::npos;
-            EXPECT_TRUE(readRefusal) << "copy " << n << ": " << message;
+            // The first bad copy ends the run, whether it opened or was refused.
             if (HasFailure())
                 return;
         }
@@ -279,11 +331,10 @@
     for (const auto& field : fields)
         for (int value : limits)
         {
-            SCOPED_TRACE(std::string(field.field) + " " + std::to_string(value));
             std::string damaged = bytes;
             set(&damaged, field.offset, value);
-            if (!OpenFormatSaveClose(damaged))
-                EXPECT_EQ(LastMessage(), ReadFailure);
+            ExpectOpensOrIsRefused(damaged, std::string(field.field) + " " + std::to_string(value),
+                                   RefusalReadFailure);
             if (HasFailure())
                 return;
         }
@@ -295,8 +346,7 @@
         std::string damaged = bytes;
         set(&damaged, first, 1);
         set(&damaged, first + 2, 32767);
-        EXPECT_FALSE(OpenFormatSaveClose(damaged));
-        EXPECT_EQ(LastMessage(), ReadFailure);
+        EXPECT_FALSE(ExpectOpensOrIsRefused(damaged, "made 1 and 32767", RefusalReadFailure));
     }
 }
 
@@ -366,11 +416,10 @@
         const size_t length = (lead & 0xF0) == 0x60 ? 1 : 1 + (lead == 0x41 ? 1 : lead == 0x42 ? 2 : 4);
         for (const auto& value : values)
         {
-            SCOPED_TRACE("item at " + std::to_string(item) + " made " + value.what);
             std::string damaged = bytes;
             damaged.replace(item, length, value.item);
-            if (!OpenFormatSaveClose(damaged))
-                EXPECT_EQ(LastMessage(), ReadFailure);
+            ExpectOpensOrIsRefused(damaged, "item at " + std::to_string(item) + " made " + value.what,
+                                   RefusalReadFailure);
             if (HasFailure())
                 return;
         }
@@ -425,17 +474,6 @@
         EXPECT_FALSE(document->GetError()) << LastMessage();
         RemoveDocument(document);
         return folder.ReadBytes("rich.pn");
-    }
-    // Opens the damaged bytes; a refusal names the read failure and leaves the file as it was.
-    void ExpectOpensOrIsRefused(const std::string& bytes, const std::string& what)
-    {
-        if (OpenFormatSaveClose(bytes))
-            return;
-        const std::string message = LastMessage();
-        EXPECT_TRUE(message == ReadFailure || message.find("のファイルは読み込めません。") != std::string::npos ||
-                    message.find("はPennaril形式のファイルではありません。") != std::string::npos)
-            << what << ": " << message;
-        EXPECT_EQ(folder.ReadBytes("damaged.pn"), bytes) << what << ": the refused file is left as it was";
     }
 };
 
